Long paths and URLs in the recent files menu are cut in the middle, so two entries that differ only there look the same. Let the user read the whole name of a cut entry by pointing at it, still without what is hidden from URLs today.

`fillMenu` takes each recent file in the form that `NBX::Locator::shownIn` gives, and `elidedText` then shortens it in the middle to `s_menuWidth` pixels. The result overwrites `shown`, so the full form is lost before the action is made. The lambda keeps the full `file` for opening, but the user has no way to read it. Two long paths with the same beginning and the same file name can therefore give identical entries, although they open different files.

A tooltip suits this better than a wider menu, because a larger `s_menuWidth` only moves the length at which names become ambiguous. I keep the uncut form in `full` and set it as the tooltip of an entry whose text was really shortened. `QMenu` does not show the tooltips of its actions by default, so the constructor has to switch that on for `menu_`. The tooltip must come from the `shownIn` form and not from `file`, because a URL may carry a login or a query that the menu deliberately leaves out.

Two details need care. The comparison that detects a cut has to happen before the ampersands are doubled, otherwise a short name containing an ampersand would count as cut. Qt also guesses whether a tooltip is rich text, so a folder name that looks like a tag could disappear. I make the tooltip rich text explicitly and escape the name, with `pre-wrap` so that repeated spaces survive and a very long path can still wrap.

For `/data/R&D.tif`, which I assume fits, the entry text is `/data/R&&D.tif` both before and after, and no tooltip is set. A path of several hundred characters containing `R&D <draft>` gets the same shortened entry as now, plus a tooltip whose markup contains `R&amp;D &lt;draft&gt;` and which displays the original characters. A test should check that the menu has tooltips visible, that a very long path appears whole in the tooltip of its action, and that the query of a long URL does not. Entry texts, their order and what they open stay the same.

@@ -54,6 +54,8 @@
     // The menu is put into the menu whose object name is "file", just before the action whose
     // object name is "openUrl".
     window.findChild<QMenu *>("file")->insertMenu(window.findChild<QAction *>("openUrl"), menu_);
+    // A menu hides the tips of its actions unless it is told otherwise.
+    menu_->setToolTipsVisible(true);
     fillMenu();
     window.setStartFolder(state_.folder);
     connect(&window, &ViewerWindow::opened, this, &WindowMemory::remember);
@@ -109,13 +111,18 @@
     menu_->clear();
     menu_->setEnabled(!state_.recentFiles.empty());
     for (const std::string & file : state_.recentFiles) {
-        QString shown = QString::fromStdString(NBX::Locator::shownIn(file));
+        const QString full = QString::fromStdString(NBX::Locator::shownIn(file));
         // Long names are cut in the middle to s_menuWidth pixels, so both the start and the end of
         // a path stay readable.
-        shown = menu_->fontMetrics().elidedText(shown, Qt::ElideMiddle, s_menuWidth);
+        QString shown = menu_->fontMetrics().elidedText(full, Qt::ElideMiddle, s_menuWidth);
+        const bool isCut = shown != full;
         // Ampersands are doubled so that they show instead of marking a shortcut. The lambda keeps
         // the full `file`, not the shortened text, and has the window as its context.
-        menu_->addAction(shown.replace('&', "&&"), &window_,
-                         [window = &window_, file] { window->open({file}); });
+        QAction * action = menu_->addAction(shown.replace('&', "&&"), &window_,
+                                            [window = &window_, file] { window->open({file}); });
+        // The tip of a cut name has all of it, as it may be shown. It is escaped, since Qt would
+        // take a name that looks like a tag for one.
+        if (isCut)
+            action->setToolTip("<p style=\"white-space: pre-wrap\">" + full.toHtmlEscaped() + "</p>");
     }
 }
